The benchmark for checked comparison data times one case: a Modbus request that the pattern accepts. A responder also has to decide requests it must refuse, and nothing here shows what those cost. Please also time a request whose CRC is wrong and a request addressed to another unit, using the same pattern as the accepted one. The closing ratios should show each refused request relative to the accepted request of the same run. A benchmark should report an error if its request is not decided the way it is meant to be. The existing benchmarks should keep their names, inputs and messages.

BM_ModbusCrcAndCaptures compiles one checked pattern, keeps one TPatternMatch and matches ModbusRequest in the loop. After the loop it demands TMatchOutcome::Matched. That is the only outcome it measures, although TMatchOutcome has two more: NoMatch and CheckFailed. The two ratios printed for it compare the accepted request with plain patterns, so they say nothing about refusals either.

The two refusals are worth separating because they stop for different reasons. A request for another unit differs from the pattern in its first literal, so the matcher can probably give up before it computes any CRC. A request with a wrong CRC fits everywhere else, so the CRC has to be computed before it can be refused. In that case the matcher also fills a TCheckNote with the received and expected bytes. I expect this to be the dearest of the three outcomes, but that is an inference, and the benchmark is there to settle it.

For the wrong CRC I take the same request and change its last byte from 0x17 to 0x16. The length, unit, function, register and count stay as they are, so only the closing field fails. For the other unit I use 0x11 as the first byte and give the request the CRC that belongs to it, 0x76 0x87. The literal 0x01 would refuse it whatever its CRC is, but with a valid CRC it is a request that a neighbouring device would really receive, and the unit is the only reason for the refusal.

The present function cannot be reused for this as it stands, because the array and the expected outcome are fixed in its body. Copying it twice would repeat the pattern text, and the comparison is only fair while all three benchmarks compile exactly the same text. So I move the compile and the loop into MatchRequestChecked, which takes the request and returns the last outcome. This follows MatchRequestPlainly, which already serves two benchmarks in the same manner. Each benchmark then makes its own check with its own message, so BM_ModbusCrcAndCaptures keeps the text "the request does not match".

Two inputs show the difference. ModbusRequest ends in 0x74 0x17 and gives Matched, both today and afterwards. The request ending in 0x74 0x16 is timed nowhere today, and if it stood in ModbusRequest the benchmark would only report an error. Afterwards BM_ModbusCrcRefused times it and expects CheckFailed, whose note would read 74 16 received, 74 17 expected. The request starting with 0x11 is expected to give NoMatch in BM_ModbusOtherUnit.

The timed part should stay comparable with what BM_ModbusCrcAndCaptures measures now. The loop therefore still calls Match with the pointer and size, and still passes match.Captures.data() to DoNotOptimize. On a refusal that pointer carries no useful captures, but reading it is valid and costs the same in all three benchmarks. The TPatternMatch also stays outside the loop, as the receive path keeps it. The helper takes the request as a reference to an array of the size of ModbusRequest, so sizeof gives the byte count and a request of another length does not compile.

For the ratios I use BM_ModbusCrcAndCaptures as the base. The plain baselines match ModbusRequest successfully, so dividing a refusal by them would mix two differences: the checks and the outcome. Dividing by the accepted request leaves only the outcome. The ratio lambda already skips a line when either time is missing, so a filtered run still prints sensibly. Both new names fit the 24-character column. The opening comment describes which comparisons are made, so it has to mention this one too.

The outcome checks after the loops are what pins this down, since a benchmark has no other test. They matter most for the wrong CRC: if the pattern ever stopped checking the field, the request would be accepted and the figure would quietly describe something else. With CheckFailed demanded exactly, neither Matched nor NoMatch can pass for it. I set no limit on the ratios, because they depend on the machine and the build.

@@ -3,7 +3,9 @@
 // copying the text into an item list, and comparing two item lists for equality.
 // And checked comparison data (a CRC field and two captures) against the same
 // pattern without them (wildcards where they read), and against the request
-// written as the literal bytes the plain matcher compares.
+// written as the literal bytes the plain matcher compares. The requests that the
+// checked pattern refuses, one for its CRC and one for its unit, are set against
+// the request it accepts.
 
 #include "notation/CheckedPattern.h"
 #include "notation/Notation.h"
@@ -114,18 +116,45 @@
     MatchRequestPlainly(state, "0x01, 0x03, ?, ?, ?, ?, ?, ?");
 }
 
-void BM_ModbusCrcAndCaptures(benchmark::State& state)
+// The same request with its last byte changed: only its CRC is wrong.
+const std::uint8_t CorruptRequest[] = {0x01, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x74, 0x16};
+
+// The same request to unit 17, with the CRC that belongs to it.
+const std::uint8_t OtherUnitRequest[] = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+
+// The checked pattern on a request. Returns the outcome, for the caller to verify.
+vpx::TMatchOutcome MatchRequestChecked(benchmark::State& state,
+                                       const std::uint8_t (&request)[sizeof ModbusRequest])
 {
     vpx::TCheckedPattern pattern;
     vpx::CompileError error;
     pattern.Compile("%CRCS, 0x01, 0x03, BUS{reg}, BUS{count}, %LCRCE(CRC-16/MODBUS)", error);
     vpx::TPatternMatch match; // kept between datagrams, as the receive path keeps it
     for (auto _ : state) {
-        pattern.Match(ModbusRequest, sizeof ModbusRequest, match);
+        pattern.Match(request, sizeof request, match);
         benchmark::DoNotOptimize(match.Captures.data());
     }
-    if (match.Outcome != vpx::TMatchOutcome::Matched)
+    return match.Outcome;
+}
+
+void BM_ModbusCrcAndCaptures(benchmark::State& state)
+{
+    if (MatchRequestChecked(state, ModbusRequest) != vpx::TMatchOutcome::Matched)
         state.SkipWithError("the request does not match");
+}
+
+// Fits up to its last field, so the CRC is computed before it is refused.
+void BM_ModbusCrcRefused(benchmark::State& state)
+{
+    if (MatchRequestChecked(state, CorruptRequest) != vpx::TMatchOutcome::CheckFailed)
+        state.SkipWithError("the corrupt request is not refused for its CRC");
+}
+
+// Differs from the pattern in its first byte.
+void BM_ModbusOtherUnit(benchmark::State& state)
+{
+    if (MatchRequestChecked(state, OtherUnitRequest) != vpx::TMatchOutcome::NoMatch)
+        state.SkipWithError("the request to another unit is not refused as no match");
 }
 
 BENCHMARK(BM_Baseline_CopyText);
@@ -136,6 +165,8 @@
 BENCHMARK(BM_Baseline_ModbusLiteral);
 BENCHMARK(BM_Baseline_ModbusWildcards);
 BENCHMARK(BM_ModbusCrcAndCaptures);
+BENCHMARK(BM_ModbusCrcRefused);
+BENCHMARK(BM_ModbusOtherUnit);
 
 } // namespace
 
@@ -153,6 +184,8 @@
         ratio("BM_MatchBacktrack1500", "BM_Baseline_Equal1500");
         ratio("BM_ModbusCrcAndCaptures", "BM_Baseline_ModbusLiteral");
         ratio("BM_ModbusCrcAndCaptures", "BM_Baseline_ModbusWildcards");
+        ratio("BM_ModbusCrcRefused", "BM_ModbusCrcAndCaptures");
+        ratio("BM_ModbusOtherUnit", "BM_ModbusCrcAndCaptures");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
